The knowledge of where the digits stand in a YYYY-MM-DD text is spelled out several times in the date check and again in document numbering. One place lists the digit positions, another gives offsets for year, month and day, and numbering drops the hyphens with a loop of its own. Anyone reading or changing this code has to confirm that these agree. Please have the layout taken apart in a single place that both the date check and the numbering rely on. Accepted dates, error messages and document numbers must stay exactly as they are.

The function is_calendar_date describes the layout of a date text three times within a few lines. The first condition fixes the length at 10 and the hyphens at positions 4 and 7. The loop after it names the eight digit positions one by one. The num lambda then receives offsets and lengths for year, month and day. Each description is correct, but they are correct independently, and a reader has to compare them to be sure that no position is missed.

A fourth reading of the same layout is in allocate_doc_no. Once is_calendar_date accepts doc_date, a character loop copies everything except hyphens into period. The result is the same eight digits that the check has just looked at, and the comment above the function says that they become half of the sequence key. So the two functions share a fact about the text, yet neither uses the other's work.

I want one small helper, date_digits, in an unnamed namespace at the top. It takes the text, checks the length and the two hyphens, drops those hyphens and returns the remaining eight characters if they are all digits. For any other shape it returns an empty string. An empty string is a safe signal here, because a well-shaped text always gives eight characters. The helper stays private because the duplication is between these two functions, and callers already have is_calendar_date for a yes-or-no answer.

I considered letting the helper return year, month and day as three integers. That would suit is_calendar_date, but allocate_doc_no would then have to format them back into zero-padded text, which replaces one duplicate with another. Returning the digits serves both sides. With the digits joined, the whole date is one number of at most 99999999, which fits in the int that std::stoi returns, and division and remainder give the three parts. The num lambda and the comment about its order of evaluation are then no longer needed.

For "2024-03-05" the present lines compute num(0, 4) as 2024, num(5, 2) as 3 and num(8, 2) as 5, and the loop in allocate_doc_no builds "20240305". Under the new lines date_digits returns "20240305", ymd is 20240305, and the divisions give 2024, 3 and 5 again. The period is that same string, so prefix XSCK still leads to the key (XSCK, 20240305). For "2024-0a-05" the present loop stops at position 6 and returns false. The helper finds the letter in "20240a05" and returns an empty string, so is_calendar_date again returns false.

Some edge cases need care. The hyphen at position 7 has to be erased before the one at 4, because erasing the earlier one first would move the later one to position 6. A text such as "2024--3-05" passes the hyphen condition, but a hyphen is left among the eight characters, so the digit test refuses it, just as the present loop does at position 5. For "0000-01-01" std::stoi reads 101, the year comes out as 0, and the existing year < 1 test refuses it. An empty text fails on its length before any character is read, which matters because the import code passes its text straight to is_calendar_date.

The helper judges only the shape, so "2024-02-30" gives it the digits "20240230" without complaint. For that reason allocate_doc_no must keep calling is_calendar_date first and keep throwing INVALID_INPUT with the present message. I am rewording the comment above it to give this reason, because otherwise the check might look redundant next to a helper that also validates something. The price is that the text is taken apart twice for each number, which is negligible for ten characters and no worse than the present two passes.

Tests should pin the behaviour through the public functions. For is_calendar_date, useful cases are a normal date, a leap day, "2024-02-30", year zero, a letter in the month, a hyphen in a digit position and an empty text. For allocate_doc_no, one case should check that the first number for XSCK on 2024-03-05 is XSCK20240305-0001, and another that an impossible day is still refused with INVALID_INPUT.

@@ -14,6 +14,22 @@
 #include "core/error.h"
 
 namespace mirvel {
+
+namespace {
+
+// Knows where the digits of a YYYY-MM-DD text stand: gives the eight digits without the hyphens,
+// or an empty string when the text has another shape. Whether they name a real day is for
+// is_calendar_date to say.
+std::string date_digits(std::string_view s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return {};
+    std::string digits(s);
+    // The later hyphen goes first, so the earlier one is still at 4.
+    digits.erase(7, 1).erase(4, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
+} // namespace
 
 int64_t moving_average_hook(const DocLineInput& line, int64_t bal_qty, int64_t bal_amount, CostBasis) {
     return moving_average_cost(line.qty, bal_qty, bal_amount, Flow::out);
@@ -99,18 +115,11 @@
 }
 
 bool is_calendar_date(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    // Digits are checked before num runs, because its s[i] - '0' gives a digit's value only for
-    // '0' to '9'.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    auto num = [&](size_t from, size_t len) {
-        int v = 0;
-        for (size_t i = from; i < from + len; ++i) v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
+    const std::string digits = date_digits(s);
+    if (digits.empty()) return false;
+    // Eight digits fit an int: 20240305 splits into 2024, 3 and 5.
+    const int ymd = std::stoi(digits);
+    const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024 and 2000 are leap years and 1900 is not, so 1900-02-29 fails against a limit of 28.
@@ -130,16 +139,12 @@
     return text;
 }
 
-// The date is checked before its hyphens go, since the eight digits left become half of the
-// sequence key. Prefix XSCK on 2024-03-05 uses the key (XSCK, 20240305) and first yields
-// XSCK20240305-0001.
+// The date is checked first, since date_digits looks at the shape alone and the eight digits it
+// gives become half of the sequence key. Prefix XSCK on 2024-03-05 uses the key (XSCK, 20240305)
+// and first yields XSCK20240305-0001.
 std::string allocate_doc_no(sqlite3* conn, std::string_view prefix, std::string_view doc_date) {
     if (!is_calendar_date(doc_date)) throw AppError("INVALID_INPUT", "单据日期格式应为 YYYY-MM-DD");
-    std::string period;
-    period.reserve(8);
-    for (char c : doc_date) {
-        if (c != '-') period += c;
-    }
+    const std::string period = date_digits(doc_date);
     // One upsert both creates and advances the counter: the first call for a key inserts 1, later
     // ones add 1, and RETURNING hands back the value just stored, so no separate read is needed.
     auto s = Db::cached(conn,
